When a landing takes a hairball away, `DownLayer` looks at the first pending hairball touch and then either empties the whole list or leaves it untouched. Bounces on other hairballs in the same frame are lost along with their points. If the first pair is not a hairball and a bubble, touches of the departing hairball stay in the list although its body is about to be destroyed.

Removing a hairball should drop that hairball's own pending touches, wherever they stand in the list and whatever it touched. Touches of the other hairballs should stay, in their order.

`removeMaoQiuCheck` runs from `deleteMaoQiu` just before `chosen->removeMaoQiu()`. Its purpose is to keep the contact listener from holding touches of a hairball whose body is going away. The call passes `chosen`, but the function leaves its parameter unnamed and never uses it. That is the root of the problem: the code decides what to drop without knowing which hairball is leaving.

What it does instead is take `listener->hairballContacts.front()`, turn both fixtures into node tags, and compare these with `kTagHairball` and `kTagBubblePicture`. If the two tags match in either order, the whole list is cleared. If they do not, nothing is dropped. The tag only says that some hairball is involved, because the same constant stands for any of them, so the test cannot tell the departing hairball from one that stays.

The first consequence is lost scoring. Suppose hairball X is chosen for removal, hairball Y stays, and the list holds a touch of Y with bubble 1 followed by a touch of X with bubble 2. The present code sees a hairball and a bubble at the front and clears both records. Y still stands and bubble 1 really bounced on it, but that record is gone. The rules drain these lists to handle the frame's touches, and a bounce is worth points, so the player probably loses points with no visible cause.

The second consequence is the opposite one. Suppose the first record pairs X with something that is not tagged as a bubble picture, and the second pairs X with a bubble. The front test fails and both records stay. Directly afterwards `removeMaoQiu` takes X's body away, so both records hold pointers to fixtures that no longer exist. Whether the listener ever stores such a first pair still has to be checked, but the function should not depend on the answer.

The leftover pointers could do more than sit there. Box2D allocates fixtures from its own pool, so a body made soon afterwards can receive the same address. A stale record could then appear to belong to a new hairball or bubble. This makes the second fault harder to recognise than a plain crash would be, and it is a good reason to match precisely instead of only loosening the tag test.

The rule I want is simple: drop every record in which either fixture belongs to the body of the hairball that is going, and keep all the others. `MaoQiu` gives its body through `GetBody()`, and the body knows its fixtures, so the information is at hand without any new interface. The listener's list and the function's signature can both stay as they are.

There are two smaller changes I decide against. Checking the front record against `hairball` and still calling `clear()` would continue to throw away Y's touches whenever X's touch comes first. Walking the list with the present tag test would remove the touches of all hairballs, which repeats the first fault in another form. The identity of the hairball has to be part of the comparison for each record.

For that comparison I could ask each record's fixture for its body or its node. That means reading through every pointer in the list, while the present code reads only the first record. A bubble may have lost its body earlier in the frame, and its record could then already be stale. I prefer to collect the addresses of the hairball's own fixtures, which are certainly alive at this moment, and compare those addresses with `fixtureA` and `fixtureB`. This way no fixture taken from a record is ever dereferenced.

Comparing addresses also makes the order of the pair irrelevant, since both sides are checked against the same set. It covers a hairball with several fixtures too, because its outline may consist of more than one. The kind of the other object no longer matters, and that is right: once the hairball's fixture is destroyed, the record is unusable whatever stood on the other side.

For the removal itself I use `std::remove_if` followed by `erase`. It keeps the relative order of the surviving records, which matters because the bubble's hit count influences the points of a bounce, so reordering the touches could change a score. It needs `<algorithm>`, which the file has to include. The cost is negligible, since the list covers one frame and there are at most six hairballs.

With the first example, the new lines collect X's fixtures, find none of them in the record of Y and bubble 1, and find one in the record of X and bubble 2. The list ends up with exactly the touch of Y. With the second example, both records contain a fixture of X, so both go and the list is empty. If the only touch in the list is X with a bubble, the result is an empty list under the old rule and the new one alike.

Some cases should do nothing. Without a listener, or with an empty list, the function returns early as before. A hairball without a body has no fixtures to match, so the list stays whole; clearing it would punish the other hairballs again. A null argument also returns early, because there is then no hairball whose touches could be meant.

The order inside `deleteMaoQiu` becomes essential. The touches are found through the body's fixtures, so `removeMaoQiuCheck(chosen)` must run before `chosen->removeMaoQiu()`. The calls already stand in that order, but the comment above them should give the reason, so that nobody swaps them later. The choice of the hairball, the sound for level 3 and the emptying of the place do not need to change. The description beside the declaration of `removeMaoQiuCheck` still states the front-of-list rule and should be brought up to date separately.

A test should stand two hairballs, put one touch of each in `hairballContacts`, remove one hairball and expect exactly the other's record to remain, with the records in both orders. A second test should place a non-bubble pair of the departing hairball first and expect none of its records to survive. It is also worth swapping `fixtureA` and `fixtureB` in one record, and keeping two touches of the remaining hairball to pin down their order. Finally, it has to be checked that the rules cope with touches that now survive a removal, which is probably the same path they take in a frame without one.

@@ -3,10 +3,13 @@
  * places. Init fixes the base height, then creates the catching bodies with their tubes, then the
  * wall bodies; the pictures go onto the board, not onto this node. A catch comes in as a jar's
  * tag, which playTubeBall turns into a sound, a puff and points. addMaoQiu and deleteMaoQiu each
- * change at most one hairball per call and draw at random among equals.
+ * change at most one hairball per call and draw at random among equals. A hairball that goes takes
+ * its own pending touches out of the contact listener's list, because its fixtures go with it; the
+ * touches of the hairballs that stay are kept, in their order.
  */
 #include "DownLayer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -120,6 +123,25 @@
     def.position.Set(centre.x * board::kMetresPerPixel, centre.y * board::kMetresPerPixel);
     def.userData.pointer = bridge::userDataOf(userData);
     return world->CreateBody(&def);
+}
+
+// The addresses of a body's fixtures; empty without a body. Touches are matched against these
+// addresses, so the fixtures named in a touch are never read: one of them may belong to a bubble that
+// has already lost its body in this frame.
+std::vector<const b2Fixture*> fixturesOf(const b2Body* body) {
+    std::vector<const b2Fixture*> fixtures;
+    if (!body) return fixtures;
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+        fixtures.push_back(f);
+    return fixtures;
+}
+
+// True when one side of the touch is among the fixtures. The world may report a pair in either order,
+// so both sides are compared.
+bool touchesAny(const ContactRecord& touch, const std::vector<const b2Fixture*>& fixtures) {
+    return std::any_of(fixtures.begin(), fixtures.end(), [&touch](const b2Fixture* f) {
+        return f == touch.fixtureA || f == touch.fixtureB;
+    });
 }
 
 } // namespace
@@ -305,7 +327,8 @@
 }
 
 // Looks for level 3 first, then 2, then 1, and stops at the first level that has any. With levels
-// 1, 2 and 2 standing, one of the two at level 2 goes; with no hairball nothing happens.
+// 1, 2 and 2 standing, one of the two at level 2 goes; with no hairball nothing happens. Bounces of
+// the same frame on the hairballs that stay are not affected.
 void DownLayer::deleteMaoQiu() {
     for (int level : {3, 2, 1}) {
         std::vector<int> found;
@@ -316,8 +339,9 @@
         MaoQiu* chosen = hairballs_[place];
         if (level == 3)
             if (GameLayer* layer = board_->getGameLayer()) layer->musicMaoRemove();
-        // Pending touches are dropped while the hairball still stands; then it is removed and its
-        // place emptied, so addMaoQiu can fill the place again.
+        // The order matters: its pending touches are found by the fixtures of its body, so they are
+        // dropped while it still has that body. Then it is removed and its place emptied, so
+        // addMaoQiu can fill the place again.
         removeMaoQiuCheck(chosen);
         chosen->removeMaoQiu();
         hairballs_[place] = nullptr;
@@ -325,19 +349,20 @@
     }
 }
 
-void DownLayer::removeMaoQiuCheck(MaoQiu*) {
+// Drops the pending touches of this one hairball, wherever they stand in the list. What it touched
+// does not matter, since a record is of no use once one of its fixtures is destroyed. With touches
+// of Y, X and Y pending and X going, the two touches of Y remain, the earlier one still first.
+void DownLayer::removeMaoQiuCheck(MaoQiu* hairball) {
     ContactListener* listener = board_->getContactListener();
-    if (!listener || listener->hairballContacts.empty()) return;
-    const ContactRecord& first = listener->hairballContacts.front();
-    auto tagOf = [](b2Fixture* f) {
-        const eng::Node* node = bridge::nodeOfFixture(f);
-        return node ? node->getTag() : eng::Node::kInvalidTag;
-    };
-    const int a = tagOf(first.fixtureA);
-    const int b = tagOf(first.fixtureB);
-    // The world may report the pair in either order, so both are tested. Only the first record is
-    // looked at, but a match empties the whole list, touches of other hairballs included.
-    if ((a == board::kTagHairball && b == board::kTagBubblePicture) ||
-        (a == board::kTagBubblePicture && b == board::kTagHairball))
-        listener->hairballContacts.clear();
-}
+    if (!hairball || !listener || listener->hairballContacts.empty()) return;
+    const std::vector<const b2Fixture*> fixtures = fixturesOf(hairball->GetBody());
+    // Without a body no touch can be told to be its own, so the list stays whole.
+    if (fixtures.empty()) return;
+    auto& touches = listener->hairballContacts;
+    // remove_if keeps the order of the touches that stay, so they are handled as they happened.
+    touches.erase(std::remove_if(touches.begin(), touches.end(),
+                                 [&fixtures](const ContactRecord& touch) {
+                                     return touchesAny(touch, fixtures);
+                                 }),
+                  touches.end());
+}
